The AVX2 presence and gain kernels also calculate for bins whose result they then discard, such as a bin with no presence beside one that has some. With awkward inputs (an epsilon of zero, a very large or infinite SNR, a frame term that is not finite), those discarded lanes can divide by zero, overflow or perform an invalid operation. The floating-point exceptions this raises say nothing about the real output, and they would stop a program that traps them. Discarded bins should no longer raise these exceptions, and every absence and gain written must keep its present bits.

These kernels work on four bins at a time, but the decision whether a bin needs any work is made per bin. The present code settles the mismatch at the end: it calculates all four lanes, then masks or blends away those that should not count. The stored values are right. What remains is the side effect of the discarded arithmetic, because a vector division sets the floating-point status flags, or traps, for any lane that misbehaves, wanted or not.

The first loop of ComputeGainAvx2 shows this most clearly. It leaves a block early only when no lane has presence. If one lane has presence, the other three are still divided by presence plus epsilon, and for a lane without presence that divisor is just epsilon. Only after x, d, w and v are calculated does the AND with present drop the lane.

Take epsilon 0 and a lane with absenceProb 1 and priorSnr 0, next to a lane with absenceProb 0.5, priorSnr 1 and postSnr 2. Today the first lane calculates 0 / 0, which is an invalid operation, and NaN runs through d, w and v until the comparison rejects it. Its rawGain ends as +0. With neutral operands the same lane calculates 0 / 1, so x is 0, d is 1, w is 0 and v is 0, and rawGain is still +0. The neighbour gets x = 2, d = 3 and v of about 1.333 both before and after.

A zero epsilon is not the only trigger. With epsilon at 1e-16 and a priorSnr of 1e30, a lane without presence gets an x of about 1e46. That does not fit in a float, so RoundToFloat overflows to infinity while calculating d. An infinite postSnr in such a lane is a further case, because w can be zero there and zero times infinity is invalid. For that reason postSnr needs the same treatment as the division's operands.

The last loop has the same weakness with a different mask. There a lane is dropped when it took no exponential, which includes bins that are fully present but silent. With epsilon 0, absenceProb 0 and priorSnr 0, presence is 1 and v is 0, so the lane is not taken. If a neighbour is taken, presenceRatio still becomes 1 / 0, which raises divide-by-zero. The likelihood is then 0 times infinity, which is invalid, and the final AND hides the NaN. Giving that division the operands 0 and 1 makes every later step in the lane an exact zero.

The stored wiener value needs care as well. A lane can have presence, pass through the first loop's real arithmetic and still not be taken, so its wiener entry may be NaN or infinite. If the last loop multiplies first and masks afterwards, an infinite entry times a zero probability is invalid. I therefore mask wiener before the multiplication. The product is then +0 times +0, and the AND on the result has nothing left to do. A comment at the arrays should say that such lanes may hold non-finite values, since that is what a later reader would overlook.

FinishSpeechAbsenceAvx2 follows the same pattern: it multiplies all three terms, then blends in 1 wherever local is zero. With an infinite frameTerm, a near value of 1 and a local value of 0, the product is an invalid operation whose NaN is replaced by 1. The ramps should normally keep these terms between 0 and 1, so this is probably rare, but the kernel should not depend on it. With frameTerm and near set to zero in such lanes, the product is zero and 1 minus the product is exactly 1, so the blend can go. The comparison has to become not-equal and unordered, so that a NaN in local still counts as taken and still reaches the output as it does now.

I considered saving and restoring the floating-point environment around the kernels. That would be shorter, but it would also hide the exceptions of bins that do count, and those describe the real input. Raising epsilon to some minimum is worse, because it changes results for the bins that are kept. AVX2 has no masked division, so choosing harmless operands beforehand is the direct way to confine the effect to the discarded lanes.

The bins that count must not change at all, because the suppressor's kernels promise the same bits as one another. ANDing with an all-ones lane and blending on one both return the operand unchanged, and I keep the order of operations and operands, so even NaN results come out as before. This also means that a taken bin with epsilon 0 and absenceProb 0 still gets an infinite likelihood and a NaN gain. That is the formula's own answer, and altering it in one kernel would break the agreement between them.

The promise I make covers divide-by-zero, overflow and invalid operations, not the inexact flag. The subtraction of absence from 1 and the addition of epsilon still run in every lane of a block, and either may round. Almost any frame sets the inexact flag anyway, so masking those steps as well would gain nothing.

The cost is a few AND and blend instructions per block, partly offset by the masks that are no longer needed on the results. The divisions are still one per quotient, and the scalar exponentials are called for the same lanes, because v is +0 wherever presence is zero and the comparison with zero therefore rejects those lanes without help from present.

A test should clear the floating-point flags, run the gain kernel on finite inputs like those above, and check that divide-by-zero, overflow and invalid all stay clear. At least one bin in the same group of four must have presence, and for the last loop one must take the exponential, otherwise the block is skipped and the test proves nothing. The absence kernel needs a case with a zero local value and an infinite frame term that expects exactly 1. Beside these, a bit-for-bit comparison with the plain kernel on ordinary inputs should guard the values.

@@ -24,6 +24,22 @@
 // The ramp's value where no logarithm is needed: 0 below the low end, 1 above the high one.
 QUELMORA_AVX2 inline __m256d RampEnds(__m256d below, __m256d above) {
   return _mm256_and_pd(_mm256_andnot_pd(below, above), _mm256_set1_pd(1.0));
+}
+
+// The kernels compute whole blocks, so they also reach bins whose result does not count. The
+// helpers below give those lanes operands with an exact result, so that no division by zero,
+// overflow or invalid operation comes from a bin that is thrown away. `taken` is all ones in
+// the lanes that count and +0 in the others; operands of taken lanes pass through bit for bit.
+
+// x in the taken lanes, +0 in the others.
+QUELMORA_AVX2 inline __m256d TakenOrZero(__m256d x, __m256d taken) {
+  return _mm256_and_pd(x, taken);
+}
+
+// x / y in the taken lanes, +0 / 1 in the others.
+QUELMORA_AVX2 inline __m256d DivideTaken(__m256d x, __m256d y, __m256d taken) {
+  const __m256d divisor = _mm256_blendv_pd(_mm256_set1_pd(1.0), y, taken);
+  return _mm256_div_pd(TakenOrZero(x, taken), divisor);
 }
 
 // The lanes inside the ramp, as bits.
@@ -84,11 +100,14 @@
   const __m256d frameTerm = _mm256_set1_pd(frameTermValue);
   for (int i = 0; i < kPresenceBins; i += kLanes) {
     const __m256d local = _mm256_loadu_pd(scratch.local + i);
+    // Where the local term is zero the absence is exactly 1, whatever the other two terms hold:
+    // they are zeroed there, since zero times an infinity would be invalid. A NaN local term
+    // counts as taken and reaches the absence.
+    const __m256d taken = _mm256_cmp_pd(local, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+    const __m256d near = TakenOrZero(_mm256_loadu_pd(scratch.near + i), taken);
     const __m256d product =
-        _mm256_mul_pd(_mm256_mul_pd(frameTerm, _mm256_loadu_pd(scratch.near + i)), local);
-    const __m256d noLocal = _mm256_cmp_pd(local, _mm256_setzero_pd(), _CMP_EQ_OQ);
-    const __m256d value = _mm256_blendv_pd(_mm256_sub_pd(one, product), one, noLocal);
-    _mm_storeu_ps(absence + 1 + i, _mm256_cvtpd_ps(value));
+        _mm256_mul_pd(_mm256_mul_pd(TakenOrZero(frameTerm, taken), near), local);
+    _mm_storeu_ps(absence + 1 + i, _mm256_cvtpd_ps(_mm256_sub_pd(one, product)));
   }
 }
 
@@ -103,7 +122,8 @@
   const auto presenceOf = [&](__m256d absence)
                               QUELMORA_AVX2 { return RoundToFloat(_mm256_sub_pd(one, absence)); };
 
-  // Index i holds bin i + 1.
+  // Index i holds bin i + 1. A lane that takes no exponential may hold a NaN or an infinity
+  // here, so the last loop masks what it reads before it computes with it.
   double exponent[kPresenceBins];
   double wiener[kPresenceBins];
   double denominator[kPresenceBins];
@@ -118,12 +138,17 @@
     const __m256d present = _mm256_cmp_pd(presence, zero, _CMP_NEQ_UQ);
     likely[i / kLanes] = 0;
     if (_mm256_movemask_pd(present) == 0) continue;
-    const __m256d x = _mm256_div_pd(_mm256_cvtps_pd(_mm_loadu_ps(priorSnr + l)),
-                                    _mm256_add_pd(presence, epsilon));
+    // A lane without presence goes through as x = 0, d = 1, w = 0 and v = 0. With its own
+    // operands it could divide by an epsilon of zero, overflow d or multiply zero by an
+    // infinite postSnr.
+    const __m256d prior = _mm256_cvtps_pd(_mm_loadu_ps(priorSnr + l));
+    const __m256d post = TakenOrZero(_mm256_cvtps_pd(_mm_loadu_ps(postSnr + l)), present);
+    const __m256d x = DivideTaken(prior, _mm256_add_pd(presence, epsilon), present);
     const __m256d d = RoundToFloat(_mm256_add_pd(one, x));
     const __m256d w = _mm256_div_pd(x, d);
-    __m256d v = RoundToFloat(_mm256_mul_pd(w, _mm256_cvtps_pd(_mm_loadu_ps(postSnr + l))));
-    const __m256d lanes = _mm256_and_pd(present, _mm256_cmp_pd(v, zero, _CMP_GT_OQ));
+    __m256d v = RoundToFloat(_mm256_mul_pd(w, post));
+    // This also leaves out the lanes without presence: their v is +0.
+    const __m256d lanes = _mm256_cmp_pd(v, zero, _CMP_GT_OQ);
     _mm256_storeu_pd(likelyLanes + i, lanes);
     likely[i / kLanes] = uint8_t(_mm256_movemask_pd(lanes));
     v = _mm256_blendv_pd(v, exponentCap, _mm256_cmp_pd(v, exponentLimit, _CMP_GT_OQ));
@@ -147,16 +172,17 @@
     }
     const __m256d lanes = _mm256_loadu_pd(likelyLanes + i);
     const __m256d absence = _mm256_cvtps_pd(_mm_loadu_ps(absenceProb + l));
+    // Where no exponential was taken both quotients and the Wiener factor are +0, and so is the
+    // raw gain. With the lane's own operands, absence + epsilon or the denominator could be
+    // zero there, and the Wiener factor infinite.
     const __m256d presenceRatio =
-        _mm256_div_pd(presenceOf(absence), _mm256_add_pd(absence, epsilon));
-    // Where no exponential was taken the lane is +0, and its result is masked off below.
-    const __m256d e = _mm256_and_pd(_mm256_loadu_pd(exponent + i), lanes);
-    const __m256d likelihood =
-        _mm256_mul_pd(_mm256_div_pd(e, _mm256_loadu_pd(denominator + i)), presenceRatio);
+        DivideTaken(presenceOf(absence), _mm256_add_pd(absence, epsilon), lanes);
+    const __m256d scaledExponential =
+        DivideTaken(_mm256_loadu_pd(exponent + i), _mm256_loadu_pd(denominator + i), lanes);
+    const __m256d likelihood = _mm256_mul_pd(scaledExponential, presenceRatio);
     const __m256d probability = _mm256_div_pd(likelihood, _mm256_add_pd(one, likelihood));
-    const __m256d value =
-        _mm256_and_pd(_mm256_mul_pd(_mm256_loadu_pd(wiener + i), probability), lanes);
-    _mm_storeu_ps(rawGain + l, _mm256_cvtpd_ps(value));
+    const __m256d factor = TakenOrZero(_mm256_loadu_pd(wiener + i), lanes);
+    _mm_storeu_ps(rawGain + l, _mm256_cvtpd_ps(_mm256_mul_pd(factor, probability)));
   }
 }
 
